The --pair helper can only play a peer that behaves well. ecouter always answers "ok", and envoyer always sends a complete message. Our program's handling of a peer that stays silent, or that stops halfway through a message, therefore cannot be tested.

Add two modes. `--pair muet NOM` takes one connection, prints `recu=N`, never answers, and exits 0 if the other side hangs up or 5 if it is still there after ten seconds. `--pair inacheve NOM` sends the path without the closing blank line and prints the reply.

A connection that cannot be accepted should exit 4, not 0.

The two modes that exist today are both cooperative. ecouter takes a connection, reads what comes, sends "ok\n" and prints `recu=N`. envoyer connects, sends "/tmp/piege.kbt\n\n" in full and prints the reply. The helper is meant to stand in for another user's program at the far end of the single-instance socket, and such a program has no duty to be polite. Two obvious forms of rudeness are missing: a listener that accepts and then says nothing, and a sender that never finishes its message.

For the silent listener, it is not enough to drop the `send` call from ecouter. That function returns straight after printing, and the end of the process closes the connection. The other side would then see a hang-up, which it can detect at once, and not a silence, which it can only escape through its own timeout. So muet has to keep the connection open after it has read the message, and it has to report whether the other side gave up.

I detect the departure with a second `poll` on the accepted descriptor with no event requested. `poll` still reports POLLHUP and POLLERR in that case, so it wakes when the peer closes its socket. Asking for POLLIN would be wrong, because late data would wake it, and so would a peer that only shuts down its writing side while it still waits for an answer. Neither of those means that the peer has given up.

The wait needs a limit, otherwise a client with no timeout would hang the test run along with the helper. I set it to 10000 ms, which is twice the 5000 ms that kDelaiMs allows for a connection to arrive. If the peer leaves within that time the status is 0. If it is still connected the status is 5, which is distinct from 2, 3 and 4, all of which already have a meaning here. Whether ten seconds is comfortably longer than the timeout of our own client still has to be checked on that side.

muet prints `recu=N` before this wait and flushes it. Standard output is probably a pipe when the tests start the helper, so without the flush the line would stay in the buffer until the process ends. With it, a test can see that the message has arrived while the connection is still being held. The count covers what `lire` returns, so anything that arrives during the silence is not included, which is acceptable for a mode whose main result is its exit status.

Both listening modes need the same steps up to the accepted connection: bind, announce, wait, accept. Copying them into muet would leave two versions to keep in step, so I turn the first part of ecouter into `attendre`, which hands the descriptor back through a reference and returns either 0 or the status to exit with. ecouter keeps its own reading, its "ok\n" answer and its output. The listening socket is deliberately left open until the process exits, as it is today, so that a further connection attempt during the silence is not met by a closed listener.

Sharing this step brings out a small flaw. The result of `accept` goes to `lire` and `send` unchecked, so if it is -1, ecouter still prints a count, probably `recu=0`, and returns 0 as though it had served someone. In muet the same -1 would be worse, because `poll` ignores a negative descriptor and would run to its limit, giving a 5 that blames a peer who was never there. `attendre` therefore returns 4 when `accept` fails, the same status as when no connection arrives. ecouter gains this too, and it is the one change to an existing mode that a caller could notice.

For the unfinished message, the only difference from envoyer is the text that goes out. I give envoyer the message as a second parameter, and `executerPair` passes the full text for `envoyer` and the text without its last newline for `inacheve`. The length then has to come from `std::strlen`, because `sizeof` on a pointer would measure the pointer and not the text. Neither message contains a zero byte, so `strlen` gives the right count.

Take the argument `envoyer` with some name. Today 16 bytes go out, the 14 characters of the path and two newlines, and the same 16 go out afterwards. With `inacheve`, the present code falls through to `return 2` without opening a socket. Under the new code it sends 15 bytes, waits for a reply through `lire`, prints `reponse=` followed by whatever came, and returns 0. If our program waits for the blank line before it acts, the reply is probably empty.

Take `muet` with a client that sends those 16 bytes and closes after two seconds without an answer. The present code returns 2. The new code prints `recu=16` and returns 0 once the client has closed. If the client never closes, the output is the same but the status is 5. An unknown word such as `autre` still gives 2.

Tests should pin down those statuses. One should start muet, let our program hand over a path, and expect `recu=N` with status 0, which shows that the program does not wait for ever. Another should run inacheve against a running instance and check that the path is not opened and that a normal message is still served afterwards. The existing uses of ecouter and envoyer keep their arguments and their output, so they need no adjustment.

@@ -1,8 +1,13 @@
 /*
  * Implements the --pair modes. estAppelPair accepts exactly three arguments after the program
- * name, the first being --pair. executerPair picks ecouter or envoyer by the second argument and
- * returns 2 for any other. Both use a stream socket on the address that adresse builds, read
- * answers through lire, and return 3 when the socket cannot be set up.
+ * name, the first being --pair. executerPair picks the mode by the second argument and returns 2
+ * for an unknown one:
+ *   ecouter   waits for one connection and answers it;
+ *   muet      waits for one connection, never answers it, and tells whether the peer gave up;
+ *   envoyer   connects and hands over one complete message;
+ *   inacheve  connects and hands over a message without the blank line that ends it.
+ * Every mode uses a stream socket on the address that adresse builds, reads through lire, and
+ * returns 3 when the socket cannot be set up.
  */
 #include "tests/ui/fenetre/PairEtranger.h"
 
@@ -19,8 +24,10 @@
 
 namespace {
 
-// How long ecouter waits for a connection before giving up with status 4.
+// How long ecouter and muet wait for a connection before giving up with status 4.
 constexpr int kDelaiMs = 5000;
+// How long muet then holds the silent connection before giving up with status 5.
+constexpr int kSilenceMs = 10000;
 
 socklen_t adresse(const char* nom, sockaddr_un& a)
 {
@@ -52,7 +59,10 @@
     return recu;
 }
 
-int ecouter(const char* nom)
+// Binds nom, announces it and waits for one connection, which is handed back in c. Returns 0, or
+// the status to exit with: 3 without a socket, 4 without a connection. The listening socket stays
+// open until the process ends.
+int attendre(const char* nom, int& c)
 {
     sockaddr_un a;
     const socklen_t taille = adresse(nom, a);
@@ -65,23 +75,48 @@
     pollfd p{s, POLLIN, 0};
     if (::poll(&p, 1, kDelaiMs) <= 0)
         return 4;
-    const int c = ::accept(s, nullptr, nullptr);
+    c = ::accept(s, nullptr, nullptr);
+    return c < 0 ? 4 : 0;
+}
+
+int ecouter(const char* nom)
+{
+    int c = -1;
+    const int statut = attendre(nom, c);
+    if (statut != 0)
+        return statut;
     const std::string recu = lire(c);
     (void)!::send(c, "ok\n", 3, MSG_NOSIGNAL);
     std::printf("recu=%zu\n", recu.size());
     return 0;
 }
 
-int envoyer(const char* nom)
+// Takes a connection and leaves it without an answer. Returns 0 once the peer hangs up, 5 if it is
+// still there after kSilenceMs.
+int muet(const char* nom)
+{
+    int c = -1;
+    const int statut = attendre(nom, c);
+    if (statut != 0)
+        return statut;
+    const std::string recu = lire(c);
+    // Flushed before the wait, so a reader knows that the message came while the peer is held.
+    std::printf("recu=%zu\n", recu.size());
+    std::fflush(stdout);
+    // No event is asked for: poll then reports only an error or the peer's hang-up, not late data.
+    pollfd p{c, 0, 0};
+    return ::poll(&p, 1, kSilenceMs) > 0 ? 0 : 5;
+}
+
+int envoyer(const char* nom, const char* message)
 {
     sockaddr_un a;
     const socklen_t taille = adresse(nom, a);
     const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (s < 0 || ::connect(s, reinterpret_cast<sockaddr*>(&a), taille) != 0)
         return 3;
-    // sizeof minus 1 leaves out the string's terminating zero.
-    const char message[] = "/tmp/piege.kbt\n\n";
-    (void)!::send(s, message, sizeof message - 1, MSG_NOSIGNAL);
+    // strlen leaves out the string's terminating zero.
+    (void)!::send(s, message, std::strlen(message), MSG_NOSIGNAL);
     std::printf("reponse=%s\n", lire(s).c_str());
     return 0;
 }
@@ -97,7 +132,12 @@
 {
     if (std::strcmp(argv[2], "ecouter") == 0)
         return ecouter(argv[3]);
+    if (std::strcmp(argv[2], "muet") == 0)
+        return muet(argv[3]);
+    // A blank line ends the message: envoyer sends it, inacheve leaves it out.
     if (std::strcmp(argv[2], "envoyer") == 0)
-        return envoyer(argv[3]);
+        return envoyer(argv[3], "/tmp/piege.kbt\n\n");
+    if (std::strcmp(argv[2], "inacheve") == 0)
+        return envoyer(argv[3], "/tmp/piege.kbt\n");
     return 2;
 }
